PaginasPdf widens the whole PDF into a second, UTF-16 copy and runs a regular expression over it just to count page objects. The cost grows with every file checked. The count should work on the bytes already read and give the same results as today.

PaginasPdf reads the file into the QByteArray pdf, then calls QString::fromLatin1(pdf) and counts the matches of a QRegularExpression. The conversion exists because that expression works on QString, not on bytes. Each character takes two bytes there, so a 1,000,000-byte PDF needs another 2,000,000 bytes before the search starts. The regex engine then runs over all of it, including compressed streams that hold nothing of interest.

The pattern is simple: "/Type", optional white space, then "/Page" not followed by "s". I can express that with std::string_view over the buffer of pdf. The find call skips straight to the next "/Type", find_first_not_of passes the white space, and substr gives views, so nothing is copied. Doing the same with QByteArray::mid would allocate a small array for each candidate. Keeping the regex and converting the file in pieces would need care for a match that straddles two pieces. The view must not outlive pdf, which holds because both are locals of the same function.

The counts have to stay identical. For "/Type /Page /Parent", the regex matches once; the new loop lands on "/Page", sees a space after it and also counts 1. For "/Type /Pages", the lookahead rejects the match today, and the loop sees "s" and adds nothing, so both give 0. The white space set lists the six ASCII characters that \s accepts: space, tab, carriage return, line feed, form feed and vertical tab.

The end of the data needs attention. If only white space follows the last "/Type", find_first_not_of returns npos and the loop stops. If "/Page" is the very last text, the one-character substr starts exactly at the end, which is allowed and yields an empty view, so the page counts as it does with the lookahead. The -1 for a file that is no PDF comes before this code and is unaffected. A test that prints a known page range and compares the count pins the behaviour down.

@@ -18,12 +18,13 @@
 
 #include <QFile>
 #include <QPrinter>
-#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace {
 
@@ -166,12 +167,21 @@
     const QByteArray pdf = file.readAll();
     if (!pdf.startsWith("%PDF"))
         return -1;
-    // Matches "/Type /Page" with or without the space; the lookahead leaves out "/Pages", the node
-    // that groups the pages. Latin-1 turns each byte into one character, so binary parts of the
-    // file cannot upset the search. The -1 returned above marks a file that cannot be opened or is
-    // no PDF, as distinct from a count of 0.
-    static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?!s)"));
-    return int(QString::fromLatin1(pdf).count(page));
+    // Counts "/Type /Page" with or without the space, but not "/Pages", the node that groups the
+    // pages. The search runs on the bytes as read, without a copy, and binary parts of the file
+    // cannot upset it. The -1 returned above marks a file that cannot be opened or is no PDF, as
+    // distinct from a count of 0.
+    constexpr std::string_view type = "/Type", page = "/Page";
+    const std::string_view bytes(pdf.constData(), std::size_t(pdf.size()));
+    int paginas = 0;
+    for (auto pos = bytes.find(type); pos != std::string_view::npos; pos = bytes.find(type, pos)) {
+        pos = bytes.find_first_not_of(" \t\r\n\f\v", pos + type.size());
+        if (pos == std::string_view::npos)
+            break;
+        if (bytes.substr(pos, page.size()) == page && bytes.substr(pos + page.size(), 1) != "s")
+            ++paginas;
+    }
+    return paginas;
 }
 
 // What the user picks in the print dialog: printing to a PDF file,
